A name lookup that goes wrong can do lasting harm. If the lookup's thread cannot be started, the exception escapes to the caller, and the name stays marked as under way, so later calls for it wait out their whole limit for an answer that never comes. If the resolver throws, the whole program ends. A lookup begun before ForgetNames still puts its old answer in the cache afterwards. Such failures should come back as false with a reason, the next call should start afresh, and forgotten lookups should answer their waiters without filling the cache.

The trouble is in how a lookup ends. `Begin` creates a `Pending`, enters it in `n.pending`, and hands the work to a detached thread. The lambda on that thread is the one place there that sets `p->done`, erases the entry and calls `notify_all`. Everything therefore depends on the thread starting and on the lambda reaching its last lines, and there are ways for either to fail.

The first is the start itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that moment `n.pending[key] = p` has already run, so the map holds a `Pending` that no thread will ever finish. The exception goes out through `Begin` and `LookUpName`, although `LookUpName` is declared to report failure with a bool and a `why`.

Take host "plc" and service "4001" with a limit of 5000 ms. If the first call fails to start its thread, it throws. The second call finds the stale entry, takes it instead of calling `Begin`, waits the full 5000 ms and returns false with "无法解析主机名 plc". The third call does the same, even if threads are plentiful again by then. Only `ForgetNames` clears the entry, and it is meant for tests.

The second failure is an exception from the resolver. `resolver(host, service)` is called with no handler around it, so anything it throws leaves the thread function and ends the process through `std::terminate`. The resolver is an arbitrary `std::function`, and the system one also allocates while it copies endpoints. One failed lookup should not take the program with it.

The third concerns `ForgetNames`. The lambda already checks that the pending entry is its own before erasing it, but the write to `n.found[key]` comes before that check and does not depend on it. Suppose a lookup of "plc" is under way, `ForgetNames` runs, and a newer lookup answers 10.0.0.9 first. When the older one then answers 10.0.0.5, it overwrites the newer address in the cache, and later calls get 10.0.0.5. With the cache write placed under the ownership check, 10.0.0.9 stays.

I split the thread's work into two named steps. `Ask` runs the resolver and always returns a `Resolved`; `Settle` records it under the lock. That keeps the resolver call outside the mutex, as it is now, and puts the whole ending of a lookup in one function, where the ownership rule can be read at a glance.

In `Ask`, a `std::exception` becomes `r.error` through `what()`, because `LookUpName` promises the resolver's words when it has any. A resolver that throws `std::runtime_error("zone file broken")` then gives the caller false with "zone file broken". Anything that is not a `std::exception` carries no words, so it gets the same text as a lookup that does not answer in time. The "no address" rule runs after the handlers, so it also covers an exception whose `what()` is empty, and an empty answer still counts as a failure.

For the failed start, I considered leaving the order alone and erasing the entry in a handler. It is simpler to enter the `Pending` only after the thread has started. This is safe because `Begin` runs under the lock and the thread must take the same mutex before it settles anything, so it cannot look for its entry before the entry exists. A start that fails then leaves nothing to clean up, whatever the exception was.

The handler in `Begin` catches `std::system_error`, fills in the error and marks the `Pending` as done. Since `wait_for` checks its predicate before it blocks, the caller does not wait at all and gets false with "无法解析主机名 plc". The next call finds no entry and starts a new lookup. I reuse the existing text instead of inventing one, because the header promises either the resolver's words or that sentence, and a lookup that never ran has no words. The text now has three uses, so it moves into a small helper, `NoAnswer`.

I do not run the resolver on the caller's own thread when no other can be started. That would give an answer in some cases, but the header says a resolver that drops queries must not hold the caller beyond its limit, and a direct call would do exactly that.

Catching exceptions brings one more duty. In `SystemResolve`, `freeaddrinfo(found)` runs after the copying loop, so a throwing `push_back` skips it. Today that hardly matters, because the process ends anyway. Once the program survives the exception, the address list would leak, so a `std::unique_ptr` with `freeaddrinfo` as its deleter holds it from just before the loop. The `rc != 0` path returns before that point and, as now, frees nothing.

Callers already waiting when `ForgetNames` runs keep their result. They hold the `Pending` through a `shared_ptr`, and `Settle` fills in the result, sets `done` and notifies whether or not the entry is still in the map. Only the cache write and the erase depend on ownership. A caller that timed out without any `ForgetNames` still leaves behind a lookup that can fill the cache for the next call, since its entry is still in place.

I leave `SetNameResolver` as it is. A lookup already running keeps the resolver it was given, and its answer may still be cached after another resolver is installed. Tests may rely on that to show that a late answer reaches the cache, and whoever wants a clean start has `ForgetNames`. The comments at the top and in `ForgetNames` need to state the new rule, because the present one says that a lookup left behind may fill the cache without naming this exception.

Tests should pin down the cases a resolver can produce. One that throws `std::runtime_error` must yield false with its message, and a second call for the same name must invoke the resolver again. One that throws an int must yield the timeout sentence. For the cache, a test can block the first lookup, call `ForgetNames`, let a second lookup answer with another address, then release the first and check that a later call still gets the second address. A failed thread start is hard to force portably, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * detached thread running the resolver (SystemResolve unless one was installed). Successful
  * answers are cached in `found`, and callers asking for a name already under way share its Pending
  * and wait on `answered`. All state lives in one Names under one mutex. A caller whose wait runs
- * out gets false, but the lookup goes on and may fill the cache for the next call.
+ * out gets false, but the lookup goes on and may fill the cache for the next call, unless
+ * ForgetNames came in between. A resolver that throws, or a thread that cannot be started, ends
+ * the lookup as a failure like any other, and the next call for that name starts a new one.
  */
 #include "name_lookup.h"
 
@@ -12,9 +14,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,6 +35,8 @@
     r.error = gai_strerror(rc);
     return r;
   }
+  // Frees the list on every way out: the copying below may throw, and the program outlives that.
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> held(found, freeaddrinfo);
   for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     Endpoint e;
     e.family = ai->ai_family;
@@ -40,8 +46,6 @@
     std::memcpy(&e.address, ai->ai_addr, e.length);
     r.endpoints.push_back(e);
   }
-  // Freed only after every entry has been copied out.
-  freeaddrinfo(found);
   return r;
 }
 
@@ -65,28 +69,63 @@
   return *names;
 }
 
-// Starts the lookup of `key` on a thread of its own; under the lock.
+// The reason given when the resolver has left no words of its own.
+std::string NoAnswer(const std::string& host) {
+  return "无法解析主机名 " + host;
+}
+
+// Runs the resolver and always comes back with a result: an exception leaving the detached thread
+// would end the program, so it becomes the lookup's error instead. Not under the lock.
+Resolved Ask(const NameResolver& resolver, const std::string& host, const std::string& service) {
+  Resolved r;
+  try {
+    r = resolver(host, service);
+  } catch (const std::exception& e) {
+    r.error = e.what();
+  } catch (...) {
+    r.error = NoAnswer(host);
+  }
+  // No error and no address counts as a failure, so nothing empty is cached.
+  if (r.error.empty() && r.endpoints.empty()) r.error = "no address";
+  return r;
+}
+
+// Ends the lookup `p` of `key` with `r` and wakes its waiters; under the lock.
+void Settle(Names& n, const std::string& key, const std::shared_ptr<Pending>& p, Resolved r) {
+  // The cache and the entry are touched only if the entry is still this lookup's: ForgetNames may
+  // have cleared it, and a newer lookup of the same key may have taken its place.
+  if (const auto it = n.pending.find(key); it != n.pending.end() && it->second == p) {
+    if (r.error.empty()) n.found[key] = r.endpoints;
+    n.pending.erase(it);
+  }
+  p->result = std::move(r);
+  p->done = true;
+  n.answered.notify_all();
+}
+
+// Starts the lookup of `key` on a thread of its own; under the lock. Without a thread the lookup
+// comes back already done, as a failure.
 std::shared_ptr<Pending> Begin(Names& n, const std::string& key, const std::string& host,
                                const std::string& service) {
   auto p = std::make_shared<Pending>();
-  n.pending[key] = p;
   // The resolver is copied under the lock, so a later SetNameResolver does not change a lookup
   // already running.
   NameResolver resolver = n.resolver ? n.resolver : NameResolver(SystemResolve);
-  // Capturing `n` by reference holds because Names is never destroyed.
-  std::thread([&n, p, key, host, service, resolver] {
-    Resolved r = resolver(host, service);
-    std::lock_guard<std::mutex> lock(n.mutex);
-    // No error and no address counts as a failure, so nothing empty is cached.
-    if (r.error.empty() && r.endpoints.empty()) r.error = "no address";
-    if (r.error.empty()) n.found[key] = r.endpoints;
-    // The entry is erased only if it is still this lookup's: ForgetNames may have cleared it, and
-    // a newer lookup of the same key may have taken its place.
-    if (const auto it = n.pending.find(key); it != n.pending.end() && it->second == p) n.pending.erase(it);
-    p->result = std::move(r);
+  try {
+    // Capturing `n` by reference holds because Names is never destroyed.
+    std::thread([&n, p, key, host, service, resolver] {
+      Resolved r = Ask(resolver, host, service);
+      std::lock_guard<std::mutex> lock(n.mutex);
+      Settle(n, key, p, std::move(r));
+    }).detach();
+  } catch (const std::system_error&) {
+    p->result.error = NoAnswer(host);
     p->done = true;
-    n.answered.notify_all();
-  }).detach();
+    return p;
+  }
+  // Entered only once the thread has started, so a failed start leaves no entry that nobody would
+  // finish. The thread cannot settle before this: it needs the lock held here.
+  n.pending[key] = p;
   return p;
 }
 
@@ -101,7 +140,7 @@
   std::lock_guard<std::mutex> lock(State().mutex);
   State().found.clear();
   // The threads are not stopped: their waiters keep their Pending through shared_ptr and are still
-  // woken.
+  // woken. With their entries gone, these lookups no longer cache what they find.
   State().pending.clear();
 }
 
@@ -119,7 +158,7 @@
   std::shared_ptr<Pending> p = it != n.pending.end() ? it->second : Begin(n, key, host, service);
   // With ms 0 the predicate is checked once, so only an already finished lookup succeeds.
   if (!n.answered.wait_for(lock, std::chrono::milliseconds(ms), [&p] { return p->done; })) {
-    why = "无法解析主机名 " + host;
+    why = NoAnswer(host);
     return false;
   }
   out = p->result.endpoints;
